The case tables for `priorvalue` and `sibshipsize`, and the sample shapes passed to `setup_sample`, are written as bare positional numbers. A prior row has twelve integers in a row, so a reader has to count commas against the struct to learn which one is the haploid count or the sex, and two swapped values still compile. Make every row and every sample shape say which quantity each number is, and let the table rows show how they depart from the ordinary case. All inputs, expected values and checks must stay exactly as they are.

The weakness here is one of notation. `PriorRow` declares a name, twelve `int4` members and a `real8`, and each row of `HandTable` fills them by position. A row such as `{"haplodiploid N", 2, 0, 0, 1, 4, 3, 1, 2, 3, 5, 0, 0, -8.5684266227836723}` is correct, but nothing in it says that the 4 is `haploid` and the 3 after it is `ncand2`. To review it I have to go back to the struct and count.

This also has a practical risk. All twelve integers have the same type, so exchanging two neighbours compiles without complaint. The row then tests a different input from the one its name promises. Usually the expected value would expose that, but someone extending the table would first suspect the formula rather than the row. Dropping one integer is less dangerous, because the `real8` would then land in an `int4` member and the narrowing is rejected.

`SibRow` has the same problem in a smaller form. Its vectors are fairly recognisable by their shape, but its three leading scalars `numsex`, `mono` and `mode` are not. The rows "haplodiploid diploid only" and "haplodiploid mode 1" differ in exactly one of those scalars, plus the counts that follow from it. In the present layout that scalar is a lone 2 or 1 on a line of its own. An empty `{}` stands in the `ploidy` position wherever all offspring are diploid, which a reader also has to decode.

The third place where this appears is the fixture call. `setup_sample` takes a `SampleShape`, whose members are `n`, `numsex`, `mono1`, `mono2`, `ncand1` and `ncand2`, each with a default. The tests spell all six by position, for example `setup_sample({6, 2, 0, 0, 5, 0})`. The two zeros in the middle are monogamy flags and the last is a candidate count, which only the header reveals.

Designated initializers solve all three with the language itself. The code base is already C++20, since `farray.hpp` constrains its member functions with `requires` clauses, so no new language level is needed. `SampleShape` is a plain aggregate with default member initializers, so its calls can name members without any change to the fixture. The two row structs are aggregates local to this file, and they remain aggregates when their members get defaults.

I consider two alternatives and reject them. Trailing comments that label the columns would help a reader, but the compiler would not check them, and they would drift as soon as a member moved. Small builder functions per case would be checked, but they would add a layer between the reader and the data, and a table of cases should stay a table. Named members are checked: a misspelled name or an order different from the declaration does not compile as standard C++.

Defaults are what keep the rows short. For `PriorRow` I choose the set-up that most rows share: `numsex` 2, `inbreeding` 0, `priortype` 0, `method` 1, `haploid` 0 and `ncand2` 3. A row then names only the set-up values in which it differs, so the rows under the pairwise score show `.method = 0`. The arguments `sex`, `a`, `m` and `nfam` appear in every row, even when they are zero, because they define the call being tested. `nsize` and `nself` default to 0 and appear only where they are not.

The "no candidates of the sex" row shows that the translation is faithful. Today its integers are `2, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0`, followed by 0.0. Read against the struct, that means `numsex` 2, `inbreeding` 0, `priortype` 0, `method` 1, `haploid` 0, `ncand2` 0, `sex` 2, `a` 0, `m` 0, `nfam` 4, `nsize` 0 and `nself` 0. In the named form it states `.ncand2 = 0`, `.sex = 2`, `.a = 0`, `.m = 0`, `.nfam = 4` and `.expected = 0.0`. The defaults supply the remaining seven values, and they are the same ones.

The sample shapes work the same way. `setup_sample({6, 2, 0, 0, 5, 0})` becomes a call with `.n = 6`, `.numsex = 2` and `.ncand1 = 5`. `SampleShape` defaults `mono1`, `mono2` and `ncand2` to 0, so the fixture receives an identical shape. I keep `n` and `numsex` explicit even where they equal the defaults of 10 and 2, because `HalfSibSize` sets up a two-sex sample and then a one-pool sample, and that contrast should be visible in the calls.

One case deserves an exception to the rule of naming only differences. The "priortype 0" row exists to show that the sibship term vanishes although `nsize` is 3. Its `priortype` equals the default, but leaving it out would hide the point of the case. I therefore write `.priortype = 0` there.

For `SibRow` the defaults are two sexes, no monogamy and diploid offspring throughout, the last expressed by an empty `ploidy` as the struct's comment already says. `mode` is different: the rows are split evenly between 1 and 2, so neither value is the ordinary case. It has an initializer like every other member, but each row states it. The two haplodiploid rows then differ visibly in `.mode` and in the paternal half of `.dist`, which is what they are meant to contrast.

Every member of both structs gets an initializer, including the strings and vectors. Without one, some compilers warn about members that a designated list leaves out, and a strict warning setting would turn that into a failure. A forgotten `expected` would silently become 0.0, but positional aggregates already value-initialize omitted trailing members, so that is no new hole. All twelve prior rows state it.

The layout of the rows matters as well. Putting each member on its own line would make the prior table several times as long and separate cases that belong together. I put the name and the set-up on the first line of a prior row and the call's arguments with the expected value on the second. The sibship rows get three lines: the set-up, the offspring data, and the result. The comments that tie rows to their Python computations stay next to the rows they describe.

No new test is needed, because the data is the test. What has to hold is that each row yields the same member values as before, and that follows from checking every row against the struct's declaration order, as I do above for one of them. The loops read the members by name already, so they need nothing beyond the clearer `setup_sample` calls, and neither the fixture nor the configuration code is affected.

@@ -52,40 +52,55 @@
   v.offploid.fill(2);
 }
 
+// The defaults are the set-up most rows share (two sexes, full likelihood, no sibship term,
+// diploid offspring); a row names where it departs from them and the arguments of its call.
 struct PriorRow {
-  std::string name;
-  int4 numsex, inbreeding, priortype, method, haploid, ncand2;
-  int4 sex, a, m, nfam, nsize, nself;
-  real8 expected;
+  std::string name{};
+  int4 numsex = 2, inbreeding = 0, priortype = 0, method = 1, haploid = 0, ncand2 = 3;
+  int4 sex = 1, a = 0, m = 0, nfam = 0, nsize = 0, nself = 0;
+  real8 expected = 0.0;
 };
 
 TEST(PriorValue, HandTable) {
   const std::vector<PriorRow> rows = {
       // Python "A": candidate and binomial terms and the m > 0 term with c = 0.1.
-      {"full likelihood sex 1", 2, 0, 0, 1, 0, 3, 1, 2, 3, 5, 0, 0, -6.7196507487609241},
+      {.name = "full likelihood sex 1",
+       .sex = 1, .a = 2, .m = 3, .nfam = 5, .expected = -6.7196507487609241},
       // Python "B".
-      {"full likelihood sex 2", 2, 0, 0, 1, 0, 3, 2, 1, 2, 4, 0, 0, -3.9085076090781783},
-      {"no candidates of the sex", 2, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0, 0.0},
+      {.name = "full likelihood sex 2",
+       .sex = 2, .a = 1, .m = 2, .nfam = 4, .expected = -3.9085076090781783},
+      {.name = "no candidates of the sex", .ncand2 = 0,
+       .sex = 2, .a = 0, .m = 0, .nfam = 4, .expected = 0.0},
       // Python "C": N = 6 diploid offspring of 10.
-      {"haplodiploid N", 2, 0, 0, 1, 4, 3, 1, 2, 3, 5, 0, 0, -8.5684266227836723},
+      {.name = "haplodiploid N", .haploid = 4,
+       .sex = 1, .a = 2, .m = 3, .nfam = 5, .expected = -8.5684266227836723},
       // Python "D": c = 0.5 under the pairwise score; "Dm0": no term for m = 0.
-      {"pairwise m > 0", 2, 0, 0, 0, 0, 3, 1, 2, 3, 5, 0, 0, -9.1824362524544707},
-      {"pairwise m = 0", 2, 0, 0, 0, 0, 3, 1, 2, 0, 5, 0, 0, -5.4486527861011291},
+      {.name = "pairwise m > 0", .method = 0,
+       .sex = 1, .a = 2, .m = 3, .nfam = 5, .expected = -9.1824362524544707},
+      {.name = "pairwise m = 0", .method = 0,
+       .sex = 1, .a = 2, .m = 0, .nfam = 5, .expected = -5.4486527861011291},
       // Python "E1", "E2": halved, the selfing term (n = 10, k = 2) for sex 1 only.
-      {"monoecious selfing sex 1", 1, 1, 0, 1, 0, 3, 1, 2, 3, 5, 0, 2, -5.2129177572898984},
-      {"monoecious selfing sex 2", 1, 1, 0, 1, 0, 3, 2, 1, 2, 4, 0, 2, -1.9542538045390891},
+      {.name = "monoecious selfing sex 1", .numsex = 1, .inbreeding = 1,
+       .sex = 1, .a = 2, .m = 3, .nfam = 5, .nself = 2, .expected = -5.2129177572898984},
+      {.name = "monoecious selfing sex 2", .numsex = 1, .inbreeding = 1,
+       .sex = 2, .a = 1, .m = 2, .nfam = 4, .nself = 2, .expected = -1.9542538045390891},
       // Python "F": Ewens term over sizes 1..3 with (d1, d2, d3) = (2, 0, 1).
-      {"Ewens term", 2, 0, 2, 1, 0, 3, 2, 1, 2, 4, 3, 0, -4.0549512458809733},
+      {.name = "Ewens term", .priortype = 2,
+       .sex = 2, .a = 1, .m = 2, .nfam = 4, .nsize = 3, .expected = -4.0549512458809733},
       // priortype 0: the same row without the sibship term is "B".
-      {"priortype 0", 2, 0, 0, 1, 0, 3, 2, 1, 2, 4, 3, 0, -3.9085076090781783},
+      {.name = "priortype 0", .priortype = 0,
+       .sex = 2, .a = 1, .m = 2, .nfam = 4, .nsize = 3, .expected = -3.9085076090781783},
       // Python "G": sex 1 without diploid offspring: no binomial and no sibship term.
-      {"no diploid offspring", 2, 0, 2, 1, 10, 3, 1, 2, 0, 5, 3, 0, -4.2849066497879997},
+      {.name = "no diploid offspring", .priortype = 2, .haploid = 10,
+       .sex = 1, .a = 2, .m = 0, .nfam = 5, .nsize = 3, .expected = -4.2849066497879997},
       // In one parent pool the second sex has no sibship term: "E2" again.
-      {"monoecious sex 2 sibship", 1, 1, 2, 1, 0, 3, 2, 1, 2, 4, 3, 2, -1.9542538045390891},
+      {.name = "monoecious sex 2 sibship", .numsex = 1, .inbreeding = 1, .priortype = 2,
+       .sex = 2, .a = 1, .m = 2, .nfam = 4, .nsize = 3, .nself = 2,
+       .expected = -1.9542538045390891},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    setup_sample({10, r.numsex, 0, 0, 4, r.ncand2});
+    setup_sample({.n = 10, .numsex = r.numsex, .ncand1 = 4, .ncand2 = r.ncand2});
     set_prior_constants();
     auto& v = variables;
     v.allowinbreeding = r.inbreeding;
@@ -110,76 +125,49 @@
   }
 }
 
-// sibshipsize against counts made by hand.
+// sibshipsize against counts made by hand. The defaults are two sexes without monogamy; every
+// row names its mode.
 struct SibRow {
-  std::string name;
-  int4 numsex, mono, mode;
-  std::vector<int4> col1, col2;
-  std::vector<int4> ploidy;  // empty: all diploid
-  std::vector<int4> nfam;
-  std::vector<std::vector<int4>> dist;  // per sex: sizes 0, 1, 2, ...
+  std::string name{};
+  int4 numsex = 2, mono = 0, mode = 1;
+  std::vector<int4> col1{}, col2{};
+  std::vector<int4> ploidy{};  // empty: all diploid
+  std::vector<int4> nfam{};
+  std::vector<std::vector<int4>> dist{};  // per sex: sizes 0, 1, 2, ...
 };
 
 TEST(SibshipSize, EdgeCases) {
   const std::vector<SibRow> rows = {
       // Ids 2 and 4 of sex 1 have no members: two families of size 0.
-      {"empty ids in size 0",
-       2,
-       0,
-       2,
-       {1, 1, 3, 3, 3},
-       {1, 2, 2, 2, 2},
-       {},
-       {4, 2},
-       {{2, 0, 1, 1}, {0, 1, 0, 0, 1}}},
+      {.name = "empty ids in size 0", .mode = 2,
+       .col1 = {1, 1, 3, 3, 3}, .col2 = {1, 2, 2, 2, 2},
+       .nfam = {4, 2}, .dist = {{2, 0, 1, 1}, {0, 1, 0, 0, 1}}},
       // Two haploid offspring (1 and 4): ids 1..4 + 2 extra; only diploid 2, 3, 5 count.
-      {"haplodiploid diploid only",
-       2,
-       0,
-       2,
-       {1, 1, 3, 3, 3},
-       {1, 2, 2, 2, 2},
-       {1, 2, 2, 1, 2},
-       {4, 2},
-       {{4, 1, 1}, {0, 1, 0, 0, 1}}},
+      {.name = "haplodiploid diploid only", .mode = 2,
+       .col1 = {1, 1, 3, 3, 3}, .col2 = {1, 2, 2, 2, 2}, .ploidy = {1, 2, 2, 1, 2},
+       .nfam = {4, 2}, .dist = {{4, 1, 1}, {0, 1, 0, 0, 1}}},
       // Mode 1 counts every offspring, over the same extended range.
-      {"haplodiploid mode 1",
-       2,
-       0,
-       1,
-       {1, 1, 3, 3, 3},
-       {1, 2, 2, 2, 2},
-       {1, 2, 2, 1, 2},
-       {4, 2},
-       {{4, 0, 1, 1}, {0, 1, 0, 0, 1}}},
+      {.name = "haplodiploid mode 1", .mode = 1,
+       .col1 = {1, 1, 3, 3, 3}, .col2 = {1, 2, 2, 2, 2}, .ploidy = {1, 2, 2, 1, 2},
+       .nfam = {4, 2}, .dist = {{4, 0, 1, 1}, {0, 1, 0, 0, 1}}},
       // No diploid offspring: every one of the 3 + 5 paternal ids is empty.
-      {"no diploid offspring",
-       2,
-       0,
-       2,
-       {1, 1, 3, 3, 3},
-       {1, 2, 2, 2, 2},
-       {1, 1, 1, 1, 1},
-       {3, 2},
-       {{8}, {0, 1, 0, 0, 1}}},
+      {.name = "no diploid offspring", .mode = 2,
+       .col1 = {1, 1, 3, 3, 3}, .col2 = {1, 2, 2, 2, 2}, .ploidy = {1, 1, 1, 1, 1},
+       .nfam = {3, 2}, .dist = {{8}, {0, 1, 0, 0, 1}}},
       // One parent pool: both columns into one count: ids 1, 2, 3 have 4, 3 and 3.
-      {"monoecious", 1, 0, 1, {1, 1, 2, 3, 1}, {2, 3, 2, 3, 1}, {}, {3, 3}, {{0, 0, 0, 2, 1}}},
+      {.name = "monoecious", .numsex = 1, .mode = 1,
+       .col1 = {1, 1, 2, 3, 1}, .col2 = {2, 3, 2, 3, 1},
+       .nfam = {3, 3}, .dist = {{0, 0, 0, 2, 1}}},
       // Both sexes monogamous: sex 1 counted (sizes 2, 1, 0, 2) and copied; column 2 is
       // never read (it holds ids beyond the range).
-      {"double monogamy",
-       2,
-       1,
-       1,
-       {1, 1, 2, 4, 4},
-       {9, 9, 9, 9, 9},
-       {},
-       {4, 4},
-       {{1, 1, 2}, {1, 1, 2}}},
+      {.name = "double monogamy", .mono = 1, .mode = 1,
+       .col1 = {1, 1, 2, 4, 4}, .col2 = {9, 9, 9, 9, 9},
+       .nfam = {4, 4}, .dist = {{1, 1, 2}, {1, 1, 2}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const int4 n = 5;
-    setup_sample({n, r.numsex, r.mono, r.mono, 0, 0});
+    setup_sample({.n = n, .numsex = r.numsex, .mono1 = r.mono, .mono2 = r.mono});
     set_prior_constants();
     auto& v = variables;
     int4 hap = 0;
@@ -210,7 +198,7 @@
 }
 
 TEST(HalfSibSize, TwoSexesAndOnePool) {
-  setup_sample({10, 2, 0, 0, 0, 0});
+  setup_sample({.n = 10, .numsex = 2});
   ClusterState& cs = *thread_cluster;
   // Fathers' rows sum to 3 and 5, mothers' columns to 1, 3 and 4.
   cs.nparent(1) = 2;
@@ -231,7 +219,7 @@
 
   // One pool: role-1 parent 1 is role-2 parent 2. Its family is row 1 (3 + 1) plus column 2
   // (1 + 0) = 5; role-1 parent 2: 4; role-2 parent 1 (in one role only): column 1 = 7.
-  setup_sample({10, 1, 0, 0, 0, 0});
+  setup_sample({.n = 10, .numsex = 1});
   cs.nparent(1) = 2;
   cs.nparent(2) = 2;
   cs.nchild.allocate(Dim(2), Dim(2));
@@ -258,7 +246,7 @@
 }
 
 TEST(FindAssignment, CountsDistinctCandidatesAndOffspring) {
-  setup_sample({6, 2, 0, 0, 5, 0});
+  setup_sample({.n = 6, .numsex = 2, .ncand1 = 5});
   auto& v = variables;
   // Fathers 3, 3, 0, 5, 3, 1: three distinct candidates over five offspring; no mothers.
   const int4 dads[] = {3, 3, 0, 5, 3, 1};
@@ -285,7 +273,7 @@
     for (int4 trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE("numsex " + std::to_string(numsex) + " trial " + std::to_string(trial));
       const int4 n = 30;
-      setup_sample({n, numsex, 0, 0, 6, numsex == 2 ? 4 : 6});
+      setup_sample({.n = n, .numsex = numsex, .ncand1 = 6, .ncand2 = numsex == 2 ? 4 : 6});
       set_prior_constants();
       auto& v = variables;
       v.allowinbreeding = numsex == 1 ? 1 : 0;
